Patterns are refused according to their tile size in user units, not by how large they appear on the device. A drawing with a tiny coordinate system, such as a unit view box, loses any pattern whose tile is under half a user unit, even when that tile covers many pixels. A drawing in large units loses any pattern whose tile side passes about 2048 units. Both should paint, with oversized tiles drawn at reduced resolution. Refuse a tile only when it has no usable size, is too small to show, or is too elongated for the surface limit. Patterns that draw today must look the same.

The problem is in the size checks of `prepare_pattern`. Once `tw` and `th` are in user units, the function returns false if `tw + 0.5` or `th + 0.5` exceeds `k_max_tile_side`, and again if `int(tw + 0.5)` or `int(th + 0.5)` is zero. The constant's own comment calls it the largest tile side in pixels, yet it is compared with user units. A few lines further down, the function computes the real pixel scale `k`, but by then these tiles are already gone.

User units say little about what appears on the device. Under a view box of one unit by one unit shown 400 pixels wide, a pattern of 0.1 by 0.1 units covers 40 by 40 pixels. In a plan drawn in millimetres, a 5000-unit tile may cover only a few hundred pixels. Both are ordinary documents, and in both `prepare_pattern` returns false, so the caller uses the paint's fallback in place of the pattern.

The first example goes like this today. `tw` is 0.1, `int(0.1 + 0.5)` is 0, and the function returns false. Under the new lines the device scale is 400 and the caps are 2048 / 0.1 = 20480, so the tile is drawn at 400 pixels per unit. The surface is 40 by 40 pixels, and `kx` and `ky` are both 400.

The second example is a 5000 by 4000 tile under a device scale of 0.1. Today 5000.5 is greater than 2048, so the pattern is refused. With the new lines the caps are 0.4096 and 0.512, both above 0.1, so nothing is reduced and the surface is 500 by 400 pixels. At a device scale of 1 the cap of 0.4096 takes over, and the surface becomes 2048 by 1638. That is softer than full resolution, but it is the pattern the document asks for.

The upper check can simply go, because the existing calculation of `k` already takes the minimum with `k_max_tile_side / tw` and `k_max_tile_side / th`. That keeps both sides of the surface within 2048 pixels whatever the user size is. The early refusal therefore adds no protection to the allocation.

The lower check cannot simply go. A vanishingly small tile would still get a surface of one pixel, because the pixel size has a minimum of 1, and the factor from user units to tile pixels would grow without limit. I have not checked how the backend treats extreme factors, so I want a floor. The sensible floor is half a pixel on the device.

A floor in device pixels alone would break something that works now, though. A 10-unit tile viewed at a scale of 0.01 covers a tenth of a pixel, and the present lines accept it and draw it into one pixel. To keep that, the shorter side is measured at `std::max(1.0, k)`. A tile that is at least half a user unit still passes, as it does today, and a smaller one passes once it reaches half a pixel on the device.

Very elongated tiles need one more rule. Take 100000 by 10 units at a device scale of 1. The cap reduces the resolution to 0.02048, which leaves the 10-unit side about 0.2 pixels high. The whole height of the pattern would be smeared into one row, which is worse than the fallback. So when the cap lowers the resolution, the shorter side is measured at the lowered value and the tile is refused if it falls under half a pixel.

This rule does not touch any tile that draws today. Such a tile has sides of at most 2047.5 units, so a cap that takes effect is still slightly above 1 pixel per unit. Its shorter side is at least half a unit, so it still reaches half a pixel after the reduction. The scale and the rounding use the same formulas as before, so the surface size, `kx` and `ky` come out equal for these tiles.

I considered choosing a separate resolution for each axis, which would also rescue elongated tiles. The content of the tile would then be drawn under a clearly non-uniform scale, and stroke widths probably depend on a single scale factor of the matrix, so strokes could come out with the wrong thickness. A uniform scale, apart from the rounding to whole pixels, is the safer choice and is what the code does now.

Unusable sizes need the same care as before. The negated comparison `!(area.width > 0)` refuses zero, negative and NaN sizes. The old upper check also caught infinity, so I make sure the new path does too: an infinite side gives a cap of 0, and the shorter side times 0 is either 0 or NaN. The last comparison is negated as well, so both results are refused. The conversion to `int` happens only after that.

On structure, `prepare_pattern` mixes reading the tile rectangle, choosing the resolution and drawing the content. Since the size decision now needs the pattern transform and the current matrix, I put the two calculations into helpers beside `chain_length_of`. `tile_area_of` reads the rectangle and applies the bounding-box mapping with the same clamp as today. `tile_raster_of` decides whether the tile can be drawn and at what pixel size. Structured bindings keep the names `x`, `y`, `tw`, `th`, `pw`, `ph`, `kx` and `ky`, so the drawing code after them reads as before.

The refusal now comes after the transform is read rather than before it. That is harmless, because reading the transform only looks up a property and builds a matrix. The refusal still comes before the paint's surface and context are fetched, so a rejected tile leaves the paint's cached surface alone. Two comments also need adjusting: the one on the size constant and the one that says where an unset width fails.

Tests should pin down both ends and the boundary between them. A 0.1-unit pattern in a unit view box at 400 pixels should show its content, and so should a 5000 by 4000 tile both at a scale of 0.1 and at a scale of 1. The 100000 by 10 tile at a scale of 1, a tile with no width and a 0.1-unit tile at a scale of 1 should still give the fallback. A 10 by 10 tile at a scale of 3 should keep its 30 by 30 pixel surface, and the 10-unit tile at a scale of 0.01 should still be accepted.

@@ -232,7 +232,8 @@
 namespace morvane::svg {
 namespace {
 
-// Largest tile side in pixels, and how deeply pattern tiles may nest.
+// Largest tile side in pixels (a tile that would need more is drawn at a lower resolution), and how
+// deeply pattern tiles may nest.
 constexpr double k_max_tile_side = 2048;
 constexpr std::size_t k_max_pattern_depth = 16;
 
@@ -247,7 +248,8 @@
     return {};
 }
 
-// A missing or short value gives 0. An unset width or height therefore fails the tile size check.
+// A missing or short value gives 0. A tile with an unset width or height is therefore refused by
+// tile_raster_of.
 double chain_length_of(const storage_xml& storage, const std::vector<xml_node*>& chain, std::uint16_t id,
                        length_axis axis, const length_context& lengths, bool fraction)
 {
@@ -255,6 +257,65 @@
     if (!v || v.size < k_length_size) return 0;
     const length_value lv = get_length(v.data);
     return resolve_length(&lv, 0, unit_percent, axis, lengths, fraction ? 0.01 : 0);
+}
+
+// A tile's origin and size in the pattern's user space.
+struct tile_area {
+    double x, y, width, height;
+};
+
+// Reads the tile through the chain. In bounding-box units, sizes are fractions of the box, and x
+// and y are clamped to one tile either way before scaling. For example, fractions of 0.5 over a
+// 200x100 box give a 100x50 tile.
+tile_area tile_area_of(const storage_xml& storage, const std::vector<xml_node*>& chain, const rect& box,
+                       const length_context& lengths)
+{
+    const property_value units = chain_property(storage, chain, attr::pattern_units);
+    const bool bbox_units = !(units && units.size >= 1 && units.data[0] == k_units_user_space);
+    double x = chain_length_of(storage, chain, attr::x, axis_horizontal, lengths, bbox_units);
+    double y = chain_length_of(storage, chain, attr::y, axis_vertical, lengths, bbox_units);
+    double w = chain_length_of(storage, chain, attr::width, axis_horizontal, lengths, bbox_units);
+    double h = chain_length_of(storage, chain, attr::height, axis_vertical, lengths, bbox_units);
+    if (bbox_units) {
+        const double bw = std::fabs(box.x2 - box.x1), bh = std::fabs(box.y2 - box.y1);
+        w = std::max(0.0, w);
+        h = std::max(0.0, h);
+        x = box.x1 + std::clamp(x, -w, w) * bw;
+        y = box.y1 + std::clamp(y, -h, h) * bh;
+        w *= bw;
+        h *= bh;
+    }
+    return {x, y, w, h};
+}
+
+// A tile surface's size in pixels, and the exact pixels per user unit after rounding to it.
+struct tile_raster {
+    int width, height;
+    double kx, ky;
+};
+
+// Chooses the pixels for a tile under the matrix from pattern space to the device: device
+// resolution (one pixel per user unit would blur every edge of a pattern shown enlarged), lowered
+// where a side would exceed k_max_tile_side. False when the tile cannot be drawn usefully.
+bool tile_raster_of(const tile_area& area, const affine_matrix& to_device, tile_raster& out)
+{
+    // The negated comparisons also reject NaN sizes.
+    if (!(area.width > 0) || !(area.height > 0)) return false;
+    // The square root of the determinant gives device pixels per user unit. For example, a 3x zoom
+    // makes a 10x10 tile 30x30 pixels.
+    double device = std::sqrt(std::fabs(to_device.a * to_device.d - to_device.b * to_device.c));
+    if (!(device > 0) || !std::isfinite(device)) device = 1;
+    const double k = std::min({device, k_max_tile_side / area.width, k_max_tile_side / area.height});
+    // The shorter side must reach half a user unit or half a device pixel. Where the cap lowered
+    // the resolution it must still reach half a pixel, or the content would be smeared into one
+    // row. An infinite size makes k zero and fails here.
+    const double reach = k < device ? k : std::max(1.0, device);
+    if (!(std::min(area.width, area.height) * reach + 0.5 >= 1)) return false;
+    out.width = std::max(1, int(area.width * k + 0.5));
+    out.height = std::max(1, int(area.height * k + 0.5));
+    out.kx = out.width / area.width;
+    out.ky = out.height / area.height;
+    return true;
 }
 
 } // namespace
@@ -270,47 +331,19 @@
     std::vector<xml_node*> chain;
     if (!m_resources->href_chain(element, chain)) return false;
     const storage_xml& st = *request.storage;
-    const length_context& lengths = p.current.lengths;
-
-    const property_value units = chain_property(st, chain, attr::pattern_units);
-    const bool bbox_units = !(units && units.size >= 1 && units.data[0] == k_units_user_space);
+
+    const tile_area area = tile_area_of(st, chain, box, p.current.lengths);
+    const auto [x, y, tw, th] = area;
     const property_value content_units = chain_property(st, chain, attr::pattern_content_units);
     const bool bbox_content = content_units && content_units.size >= 1 && content_units.data[0] != k_units_user_space;
     const double bw = std::fabs(box.x2 - box.x1), bh = std::fabs(box.y2 - box.y1);
-    double x = chain_length_of(st, chain, attr::x, axis_horizontal, lengths, bbox_units);
-    double y = chain_length_of(st, chain, attr::y, axis_vertical, lengths, bbox_units);
-    double tw = chain_length_of(st, chain, attr::width, axis_horizontal, lengths, bbox_units);
-    double th = chain_length_of(st, chain, attr::height, axis_vertical, lengths, bbox_units);
-    // In bounding-box units, sizes are fractions of the box, and x and y are clamped to one tile
-    // either way before scaling. For example, fractions of 0.5 over a 200x100 box give a 100x50
-    // tile.
-    if (bbox_units) {
-        tw = std::max(0.0, tw);
-        th = std::max(0.0, th);
-        x = std::clamp(x, -tw, tw);
-        y = std::clamp(y, -th, th);
-        x = box.x1 + x * bw;
-        y = box.y1 + y * bh;
-        tw *= bw;
-        th *= bh;
-    }
-    // The negated comparisons also reject NaN sizes.
-    if (!(tw > 0) || !(th > 0) || !(tw + 0.5 <= k_max_tile_side) || !(th + 0.5 <= k_max_tile_side)) return false;
-    if (int(tw + 0.5) <= 0 || int(th + 0.5) <= 0) return false;
     const property_value transform = chain_property(st, chain, attr::pattern_transform);
     const affine_matrix m = transform && transform.size >= k_matrix_size ? get_matrix(transform.data)
                                                                          : affine_matrix{};
-    // The tile is drawn at device resolution (one pixel per user unit would
-    // blur every edge of a pattern shown enlarged), within the size cap.
-    const affine_matrix to_device = multiply(m, p.current.matrix);
-    // k is the square root of the determinant, giving device pixels per user unit. For example, a
-    // 3x zoom makes a 10x10 tile 30x30 pixels, capped so no side exceeds k_max_tile_side.
-    double k = std::sqrt(std::fabs(to_device.a * to_device.d - to_device.b * to_device.c));
-    if (!(k > 0) || !std::isfinite(k)) k = 1;
-    k = std::min({k, k_max_tile_side / tw, k_max_tile_side / th});
-    const int pw = std::max(1, int(tw * k + 0.5)), ph = std::max(1, int(th * k + 0.5));
-    // kx and ky are the exact pixels-per-unit factors after rounding to whole pixels.
-    const double kx = pw / tw, ky = ph / th;
+    // Whether the tile can be drawn depends on its size on the device, not in user units alone.
+    tile_raster raster{};
+    if (!tile_raster_of(area, multiply(m, p.current.matrix), raster)) return false;
+    const auto [pw, ph, kx, ky] = raster;
 
     rsurface_agg* surface = paint->tile_surface();
     rcontext_agg* context = paint->tile_context();
